The mouse tests for the two cursor lines lean heavily on the maximum line. An interrupted drag is tried only with max grabbed, a click with selection switched off is tried only near max, and the drag test never looks at the change signals. Every drag also starts from the default 1000 and 200 Hz positions, so a plot that picked the line by those defaults would pass. Please give the minimum line the same coverage, check that a drag announces the moved line alone, and pin down that a press grabs whichever line is nearer now. No existing check may be lost.

The mouse tests share one idea: a press on the canvas picks the nearer of two horizontal lines, hides it, and the release puts it down somewhere else. The plot treats max and min as equals, but the tests do not. Wherever a test has only one case, that case is about max, so a fault that affects only min could slip through.

The clearest example is interruptedDrag. Both of its rows press at 950 Hz, which is 50 Hz from max 1000 and 750 Hz from min 200, so max is always the line that disappears. The later check that the line at 200 Hz is shown says very little, because the press never hid that line. If the plot restored only max when a drag is cut off, both rows would still pass.

The test for a click with selection off has the same tilt. It presses at 950 Hz, spies on maxValueChanged only, and compares getMaxValue with 1000. If a click near min wrongly moved min, or emitted minValueChanged, nothing here would notice. The cause is the choice of a single input point, so the remedy is a second one plus checks on both values and both signals.

The drag test does cover both lines, but it reads the result only through the getters and the marker scan. PelorianPlot declares maxValueChanged and minValueChanged so that its owner can follow the lines, and a drag is a change the owner did not start itself. A release that updated the stored value without announcing it would leave the owner out of date, and drag would still pass.

I want drag to assert three things about signals: the moved line emits at least once, the last value emitted equals the value the getter returns, and the other line emits nothing. I deliberately avoid demanding exactly one emission. How often the plot reports during the move is its own business, whereas ending on the right value is what an owner depends on. The release probably takes the same path as the setters, so these checks should hold today.

The two spies can be created after the press and before the rest of the gesture. At that point the test has already confirmed that the grabbed line is hidden, so whatever the spies record belongs to the move and the release. That keeps the meaning narrow: these checks describe what finishing a drag announces, and they make no claim about the press.

The last gap concerns which line is chosen. Every drag starts with max at 1000 and min at 200, so the rows cannot tell a plot that measures against the current positions from one that compares with a fixed midpoint of 600 Hz. The sharpest way to separate them is to press twice at the same height, with the lines moved in between.

700 Hz works well for that. With the default lines it is 300 Hz from max and 500 Hz from min, so the first press must take max, which the test then drags to about 1600 Hz. The second press at 700 Hz is now roughly 900 Hz from max and still 500 Hz from min, so it must take min. A plot using the fixed midpoint would grab max again, and the check that the line at 200 Hz is hidden would fail. The second press uses a different time, -1 s instead of -2 s, so that it cannot be taken for a double click on the same spot.

I considered placing the lines with setMaxValue and setMinValue before a single drag. That would show that the choice follows the setters, but it would not show that a finished drag leaves the plot ready for another one. Two drags in a row cover both the current positions and the state left by the first release, so I prefer them. I keep the releases from crossing the other line, at about 1600 Hz for max and 400 Hz for min, because this test is about the choice of line and not about swapping.

Two drags need the same move and release sequence that drag spells out today: a MouseMove event built by hand with the left button in its button state, followed by a release at the same point. Copying it would mean three copies of a detail that is easy to get wrong, so it belongs in one private helper, finishDrag, which takes the release point. The press stays in each test, because the interesting checks sit between the press and the rest of the gesture.

The drag table also deserves a few more rows. Its presses today are at 900, 300 and 600 Hz, so all of them lie between the two lines. A press at 650 Hz is 350 Hz from max and 450 Hz from min and must take max, while 550 Hz is the mirror image and must take min. Being 50 Hz off the midpoint leaves room for the conversion to whole pixels. Presses at 1800 Hz and 50 Hz lie above and below both lines, and should take max and min respectively.

For interruptedDrag I add a grabsMax column, so that each way of ending the drag runs once for each line. With grabsMax true the press stays at 950 Hz and max is hidden. With it false the press is at 250 Hz, which is 50 Hz from min, so the line at 200 Hz must be hidden while the one at 1000 Hz stays visible. After that, the existing check on the 200 Hz line finally proves that a hidden line comes back. The two present row names stay as they are and the new rows add a suffix, so anyone running a row by name still finds it.

The selection-off test becomes a table with presses at 950 and 250 Hz. The tolerance for the reported point stays at 0.05 s and 10 Hz, but it is measured against the row's own frequency. I also switch selection back on at the end and expect both lines at their old values, since being hidden should not cost a line its position. interruptedDrag already relies on switching selection off and on to bring the lines back, so this expectation is consistent with it.

All of this stays inside the test class and asks for nothing new from the plot. Every check that exists now remains, either unchanged or applied to more input. The frequencies are all inside the 2000 Hz range that the tests work in, and values that come from a release are compared within 10 Hz, as drag already does, while untouched values are compared exactly. What I would still confirm on a first run is the signal expectation in drag, because it rests on the release reporting its change as the setters do.

@@ -65,6 +65,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Finishes a drag that a press has begun: one move to the release point, then the release
+    // there. The move event is sent directly with the left button in its button state, so the
+    // plot sees a drag with the button held.
+    void finishDrag(const QPoint& release) const
+    {
+        QMouseEvent move(QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas(), &move);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, release);
     }
 
 private slots:
@@ -248,6 +258,13 @@
         QTest::newRow("near_min") << 300.0 << 100.0 << false;
         // 600 Hz is 400 Hz from both lines, and the tie goes to max.
         QTest::newRow("midway_takes_max") << 600.0 << 700.0 << true;
+        // Off the midpoint the nearer line wins: 650 Hz is 350 Hz from max and 450 Hz from min,
+        // and 550 Hz is the other way round.
+        QTest::newRow("above_midway_takes_max") << 650.0 << 800.0 << true;
+        QTest::newRow("below_midway_takes_min") << 550.0 << 400.0 << false;
+        // A press need not lie between the lines.
+        QTest::newRow("above_both_takes_max") << 1800.0 << 1300.0 << true;
+        QTest::newRow("below_both_takes_min") << 50.0 << 350.0 << false;
     }
 
     void drag()
@@ -262,11 +279,10 @@
         QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, press);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!lineShown(movesMax ? 1000.0 : 200.0)); // hidden while dragged
-        // The move event is sent directly with the left button in its button state, so the plot
-        // sees a drag with the button held.
-        QMouseEvent move(QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas(), &move);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, release);
+        // The spies start after the press, so they record only what the move and release announce.
+        QSignalSpy maxChanged(plot.get(), &PelorianPlot::maxValueChanged);
+        QSignalSpy minChanged(plot.get(), &PelorianPlot::minValueChanged);
+        finishDrag(release);
         const float moved = movesMax ? plot->getMaxValue() : plot->getMinValue();
         // The moved line must land within 10 Hz of the release point, leaving room for pixel
         // rounding.
@@ -275,42 +291,91 @@
         QCOMPARE(movesMax ? plot->getMinValue() : plot->getMaxValue(), movesMax ? 200.0f : 1000.0f);
         QVERIFY(lineShown(plot->getMaxValue()));
         QVERIFY(lineShown(plot->getMinValue()));
+        // Only the moved line announces a change, and the last value announced is the one it keeps.
+        const QSignalSpy& movedSpy = movesMax ? maxChanged : minChanged;
+        const QSignalSpy& otherSpy = movesMax ? minChanged : maxChanged;
+        QVERIFY(!movedSpy.isEmpty());
+        QCOMPARE(movedSpy.last().first().toFloat(), moved);
+        QCOMPARE(otherSpy.count(), 0);
+    }
+
+    // A press grabs the line that is nearer now, not the one that was nearer at the start.
+    void samePressFollowsMovedLines()
+    {
+        // 700 Hz is 300 Hz from max 1000 and 500 Hz from min 200, so the first drag takes max.
+        QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, canvasPoint(-2, 700));
+        QVERIFY(!lineShown(1000.0));
+        QVERIFY(lineShown(200.0));
+        finishDrag(canvasPoint(-2, 1600));
+        const float max = plot->getMaxValue();
+        QVERIFY2(std::abs(max - 1600) < 10, qPrintable(QString::number(max)));
+        // With max near 1600 the same height is about 900 Hz from max and still 500 Hz from min,
+        // so the second drag takes min. Another time keeps it from looking like a double click.
+        QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, canvasPoint(-1, 700));
+        QVERIFY(lineShown(max));
+        QVERIFY(!lineShown(200.0));
+        finishDrag(canvasPoint(-1, 400));
+        const float min = plot->getMinValue();
+        QVERIFY2(std::abs(min - 400) < 10, qPrintable(QString::number(min)));
+        QCOMPARE(plot->getMaxValue(), max);
+        QVERIFY(lineShown(max));
+        QVERIFY(lineShown(min));
+    }
+
+    void pressWithSelectionOffOnlyClicks_data()
+    {
+        QTest::addColumn<double>("pressHz");
+        // With selection on, these points would grab max 1000 and min 200.
+        QTest::newRow("near_max") << 950.0;
+        QTest::newRow("near_min") << 250.0;
     }
 
     void pressWithSelectionOffOnlyClicks()
     {
+        QFETCH(double, pressHz);
         // With selection off, a click only reports the point. The check allows 0.05 s and 10 Hz,
-        // the max stays 1000, and neither line is shown.
+        // both values stay as they were, and neither line is shown.
         plot->setMinMaxSelectionEnabled(false);
         QSignalSpy clicked(plot.get(), &PelorianPlot::pointClicked);
         QSignalSpy maxChanged(plot.get(), &PelorianPlot::maxValueChanged);
-        const QPoint press = canvasPoint(-1.5, 950);
+        QSignalSpy minChanged(plot.get(), &PelorianPlot::minValueChanged);
+        const QPoint press = canvasPoint(-1.5, pressHz);
         QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, press);
         QCOMPARE(clicked.count(), 1);
         const QPointF point = clicked.first().first().toPointF();
         QVERIFY(std::abs(point.x() + 1.5) < 0.05);
-        QVERIFY(std::abs(point.y() - 950) < 10);
+        QVERIFY(std::abs(point.y() - pressHz) < 10);
         QCOMPARE(maxChanged.count(), 0);
+        QCOMPARE(minChanged.count(), 0);
         QCOMPARE(plot->getMaxValue(), 1000.0f);
+        QCOMPARE(plot->getMinValue(), 200.0f);
         QVERIFY(!lineShown(1000.0) && !lineShown(200.0));
+        // Switching selection back on shows both lines where they were.
+        plot->setMinMaxSelectionEnabled(true);
+        QVERIFY(lineShown(1000.0) && lineShown(200.0));
     }
 
     // A drag that ends without a release shows its line again and leaves nothing dangling.
     void interruptedDrag_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("selection_disabled") << 0;
-        QTest::newRow("escape_resets_picker") << 1;
+        QTest::addColumn<bool>("grabsMax");
+        QTest::newRow("selection_disabled") << 0 << true;
+        QTest::newRow("escape_resets_picker") << 1 << true;
+        QTest::newRow("selection_disabled_min") << 0 << false;
+        QTest::newRow("escape_resets_picker_min") << 1 << false;
     }
 
     void interruptedDrag()
     {
         QFETCH(int, how);
-        // 950 Hz is nearest max, so the press grabs and hides the max line.
-        const QPoint press = canvasPoint(-2, 950);
+        QFETCH(bool, grabsMax);
+        // 950 Hz is nearest max and 250 Hz nearest min; the press hides that line and no other.
+        const QPoint press = canvasPoint(-2, grabsMax ? 950 : 250);
         QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, press);
-        QVERIFY(!lineShown(1000.0));
-        // Row 0 ends the drag by toggling selection off and on; row 1 presses Escape on the
+        QVERIFY(!lineShown(grabsMax ? 1000.0 : 200.0));
+        QVERIFY(lineShown(grabsMax ? 200.0 : 1000.0));
+        // how 0 ends the drag by toggling selection off and on; how 1 presses Escape on the
         // canvas.
         if (how == 0) {
             plot->setMinMaxSelectionEnabled(false);
